The tests of a container replacement that preserves the old UUID do not check what its replace file records, or what a later start does with such a file. The new container then ends up at the old container's own URL, so a wrong destination could cost the user the parked container. Please cover the written file, and recovery with the old place free and occupied.

At the moment the check of the replace file midway rests on `replace(old, fresh)`, a call that does not ask for the old UUID to be preserved. In that mode the destination differs from the old URL: an old container in Application/X and a fresh one named Y give Application/Y. When the UUID is preserved, the new container takes the old one's directory name, so the same pair gives Application/X, and `oldURL` and `destinationURL` must be equal. If the store recorded Application/Y there, this test would still pass.

I add a second replacement to the same test, with its own pair of containers under the identifier "b" and `true` as the last argument. Its `act` hook reads the single pending file and expects both URLs to equal `kept->url`. I prefer this to looping over the whole existing test, because the token, staging and format checks probably do not depend on the mode, and a loop would only repeat them. The new replacement comes before the check of `midway.restored`, so that check then covers both successes.

The other half is recovery. A description whose destination is the old URL leaves recovery only one place to look at, so two states matter. If the crash came before the new container arrived, `oldURL` is free: the parked container must return, which makes `oldURL + "/old"` exist and `parked` disappear. If the new container had already arrived, `oldURL` is occupied: the parked container must stay in staging and must not displace the new one. In both states the replace file has to be gone afterwards. I write the file with `with("DestURL", oldURL)`, so that it differs from the valid description only in its destination.

This needs its own test, because a loop that varies the old place and the destination independently cannot express the two being one directory. The expectations follow from the rule that a parked container goes back only when both places are free. No change to the store should be necessary.

@@ -256,6 +256,18 @@
         return {};
     };
     EXPECT_EQ(1, replace(old, fresh));
+    const auto kept = make(bundleApplication, "b");
+    const auto successor = make(bundleApplication, "b", true);
+    midway.act = [&]() -> OSTResult<void> {
+        const auto files = names(replaceDirectory);
+        EXPECT_EQ(1U, files.size());
+        const auto file = OSTReplaceFile::_readAndValidateReplaceFileAtUrl(fs::path(replaceDirectory) / files.front());
+        // With the old UUID preserved, the destination is the old URL itself.
+        EXPECT_EQ(kept->url, file->oldURL);
+        EXPECT_EQ(kept->url, file->destinationURL);
+        return {};
+    };
+    EXPECT_EQ(1, replace(kept, successor, true));
     // A successful replacement never calls the restoration.
     EXPECT_FALSE(midway.restored);
 
@@ -629,6 +641,20 @@
             }
 }
 
+TEST_F(ReplaceRecovery, DestinationMayBeTheOldPlaceItself) {
+    // A replacement that preserves the old UUID writes such a file.
+    for (const bool newOneArrived : {false, true}) {
+        plantParkedContainer();
+        if (newOneArrived)
+            fs::create_directory(oldURL);
+        test::writeFile(file, with("DestURL", oldURL));
+        store().containerManagerSetup();
+        EXPECT_EQ(!newOneArrived, fs::exists(oldURL + "/old"));
+        EXPECT_EQ(newOneArrived, fs::exists(parked));
+        EXPECT_TRUE(names(replaceDirectory).empty());
+    }
+}
+
 TEST_F(ReplaceRecovery, InvalidReplaceFilesAreDiscardedAndMoveNothing) {
     const auto valid = binary(description());
     const struct {
